At 16 and 24 pixels, the application icon is the 128-unit picture shrunk down. Its fine parts end up thinner than a pixel: at 16 pixels the box outline is a quarter of a pixel wide, and the drive lights are under one pixel across. The bays, lights and arcs blur together, so the icon is hard to recognise at the sizes used for title bars and lists. Please give the icon a simpler form below 32 pixels, with fewer and bolder parts that stay distinct. From 32 pixels up it must look exactly as it does now.

PaintOrbiskIcon draws one picture in a space of 128 by 128 units and lets `p.scale(size / 128.0, size / 128.0)` fit it to the requested size. Every measure in it is a fixed number of units: three arcs drawn with a pen of width 6, a box outlined with a pen of width 2, three bays 15 units high, a bar 3 units high in each bay, and lights of radius 3.5. Nothing in the drawing depends on `size` except that scale.

That is fine for a large icon and poor for a small one. At size 16 one unit is an eighth of a pixel. The outline is then 0.25 pixels wide, the bar is 0.375 pixels high, and a light is 0.875 pixels across. The space between two bays is 21 minus 15, so 6 units or 0.75 pixels. With antialiasing on, a part narrower than a pixel is not lost but mixed into its neighbours, so the three bays with their bars and lights become a grey-blue smear.

The usual remedy for small icons is to draw less and draw it bolder, and I follow that here. Below 32 pixels the icon gets two arcs instead of three, two bays instead of three, no bar in the bays, and larger lights. It should still read as the same icon, so the box keeps its rectangle and shading, and the colours, the corner the arcs start from and their sweep stay as they are.

One alternative is to keep all the parts and only widen the pens at small sizes. That does not work, because the space is already used up. Three bays of 15 units with 6 units between them leave no room for a light two pixels wide at size 16, and wider arcs at a step of 11 units would close the gaps between them. Some parts have to go so that the others can grow.

Another alternative is a second painting function for the small form. It would repeat the gradient, the colours, the arc angles and the order of drawing, and a later colour change would have to be made twice. The two forms differ only in counts and measures, so I put those in a small struct, IconDetail, with one constant for each form. The drawing code stays single and reads its numbers from the chosen constant.

I set the limit at 32 pixels, where one unit is exactly a quarter of a pixel. The test is `size < kFullIconSize`, so 31 takes the small form and 32 takes the full one. At 32 the lights of the full form are 1.75 pixels across and the gap between bays is 1.5 pixels, which is enough to tell them apart. At 24 the same two values are about 1.3 and 1.1 pixels, and the bar is only about 0.56 pixels high, so that size belongs with the small form.

I choose the small measures with the 16-pixel grid in mind, where 8 units make one pixel. The bays start at 48 and 80 and are 24 units high, so at size 16 they cover rows from 6 to 9 and from 10 to 13, with one whole pixel between them and no blurred edge at top or bottom. A light of radius 8 is 2 pixels across instead of 0.875. Its centre lies 12 units in from the right edge of the bay, so it spans exactly two pixel columns and stays inside the bay. At size 24 the same light is 3 pixels across.

The arcs need care, because they must not leave the image. In the full form the outermost radius is 15 plus 22, so 37, and half the pen width brings the reach to 40 units from the centre at (84, 44). In the small form the radii are 21 and 36 with a pen of width 8, so the reach is again 40, up to x 124 and y 4. The arc line is one pixel wide at size 16 instead of 0.75, and the gap between the two arcs is 7 units instead of 5.

The source point grows from radius 6 to 8, and the outline it shares with the box goes from 2 to 4 units. Its outer edge is then 10 units from the centre, which leaves 7 units to the inner edge of the first arc. The first light sits at (72, 60), which is 20 units from the source point, while the radius of the light and the outer edge of the point add up to 18. So the two green dots do not touch.

For sizes of 32 and more the result has to be identical, and it is, because the constant for the full form holds the numbers that the drawing uses today. They are small whole numbers, or 3.5, and they are represented exactly as double, so `detail.bayTop + i * detail.bayStep` gives 50, 71 and 92 just as `50 + i * 21` does. The bar is now drawn under a condition, but the light sets its own brush afterwards, so skipping the bar leaves no wrong colour behind.

The signature of PaintOrbiskIcon stays, and the result is still an image of size by size pixels, so callers need no change. The registered application icon probably contains pixmaps of 16 and 24 pixels made by this function, and those would pick up the small form by themselves; that still has to be checked. The comment above the function speaks of three drive bays, which is no longer true for every size, so it has to mention the small form as well.

A test can pin this down without comparing whole pictures. At size 16 the pixel at column 8, row 7 lies inside the first light and should be clearly green, and the pixel at column 8, row 11 lies inside the second light and should be clearly blue. A picture of size 32 or 128 should equal the present one pixel for pixel. Sizes 31 and 32 are worth covering as the two sides of the limit, at least to check that the returned image has the requested size.

@@ -61,21 +61,64 @@
             QStringLiteral("AR PL UMing CN"), QStringLiteral("Droid Sans Fallback")};
 }
 
+namespace {
+
+// The parts of the application icon that depend on its size; lengths are in
+// the 128 x 128 units it is drawn in.
+struct IconDetail {
+    int arcs;
+    double arcRadius; // the innermost arc's
+    double arcStep;
+    double arcWidth;
+    double outline; // pen width around the box and the source point
+    int bays;
+    double bayTop; // the first bay's
+    double bayStep;
+    double bayHeight;
+    bool handle; // a grey bar in each bay
+    double lightRadius;
+    double lightInset; // from the bay's right edge to the light's centre
+    double sourceRadius;
+};
+
+constexpr IconDetail kFullIcon = {
+    .arcs = 3, .arcRadius = 15, .arcStep = 11, .arcWidth = 6,
+    .outline = 2,
+    .bays = 3, .bayTop = 50, .bayStep = 21, .bayHeight = 15, .handle = true,
+    .lightRadius = 3.5, .lightInset = 9, .sourceRadius = 6,
+};
+
+// Fewer and bolder parts; at 16 pixels, 8 units are one pixel, and the bays'
+// top and bottom edges fall between pixel rows.
+constexpr IconDetail kSmallIcon = {
+    .arcs = 2, .arcRadius = 21, .arcStep = 15, .arcWidth = 8,
+    .outline = 4,
+    .bays = 2, .bayTop = 48, .bayStep = 32, .bayHeight = 24, .handle = false,
+    .lightRadius = 8, .lightInset = 12, .sourceRadius = 8,
+};
+
+// The smallest size, in pixels, that shows the full icon legibly.
+constexpr int kFullIconSize = 32;
+
+} // namespace
+
 // A storage box seen from the front, three drive bays with their lights, and
-// radar arcs going out from its top right corner.
+// radar arcs going out from its top right corner. Below kFullIconSize, a
+// simpler form of the same picture with two bays.
 QImage PaintOrbiskIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const IconDetail& detail = size < kFullIconSize ? kSmallIcon : kFullIcon;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0);
 
     // Radar arcs behind the box.
     QPointF centre(84, 44);
-    for (int i = 0; i < 3; ++i) {
-        double r = 15 + i * 11;
-        QPen pen(QColor(40, 170, 120, 255 - i * 60), 6, Qt::SolidLine, Qt::RoundCap);
+    for (int i = 0; i < detail.arcs; ++i) {
+        double r = detail.arcRadius + i * detail.arcStep;
+        QPen pen(QColor(40, 170, 120, 255 - i * 60), detail.arcWidth, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -10 * 16, 110 * 16);
     }
@@ -85,25 +128,27 @@
     QLinearGradient shade(body.topLeft(), body.bottomRight());
     shade.setColorAt(0, QColor(74, 88, 110));
     shade.setColorAt(1, QColor(36, 44, 60));
-    p.setPen(QPen(QColor(22, 28, 40), 2));
+    p.setPen(QPen(QColor(22, 28, 40), detail.outline));
     p.setBrush(shade);
     p.drawRoundedRect(body, 9, 9);
 
     // Drive bays with a light each.
-    for (int i = 0; i < 3; ++i) {
-        QRectF bay(22, 50 + i * 21, 62, 15);
+    for (int i = 0; i < detail.bays; ++i) {
+        QRectF bay(22, detail.bayTop + i * detail.bayStep, 62, detail.bayHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 25, 35));
         p.drawRoundedRect(bay, 3, 3);
-        p.setBrush(QColor(160, 170, 185));
-        p.drawRect(QRectF(bay.left() + 6, bay.center().y() - 1.5, 34, 3));
+        if (detail.handle) {
+            p.setBrush(QColor(160, 170, 185));
+            p.drawRect(QRectF(bay.left() + 6, bay.center().y() - 1.5, 34, 3));
+        }
         p.setBrush(i == 0 ? QColor(60, 220, 140) : QColor(60, 160, 230));
-        p.drawEllipse(QPointF(bay.right() - 9, bay.center().y()), 3.5, 3.5);
+        p.drawEllipse(QPointF(bay.right() - detail.lightInset, bay.center().y()), detail.lightRadius, detail.lightRadius);
     }
 
     // The radar's source point.
     p.setBrush(QColor(60, 220, 140));
-    p.setPen(QPen(QColor(22, 28, 40), 2));
-    p.drawEllipse(centre, 6, 6);
+    p.setPen(QPen(QColor(22, 28, 40), detail.outline));
+    p.drawEllipse(centre, detail.sourceRadius, detail.sourceRadius);
     return image;
 }
